When RenameReplacing moves a file to another volume, the system copies it straight onto the target's name. If that copy fails or the program ends halfway, the previous target is already lost and a partial file stands in its place. The target's name should show either the old file or the complete new one, and a failed move should keep the source. HoldFileCreation should stop such a move instead of waiting for a long copy; the stopped call then fails with ECANCELED. It is acceptable that the target volume needs room for both files. Renames within one volume stay as they are.

RenameReplacing makes one call, MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Within one volume that is a real rename, so the target name goes from the old file to the new one in a single step. Between volumes the second flag makes the system copy the file and delete the old one, and the comment there already admits that the change is then not a single step.

The weakness is what that copy writes to. It goes to the target's own name, so the previous contents are gone as soon as copying starts. If the disk fills, a network share drops or the process is ended, the caller is left with a damaged target and no way to get the old one back. A function called RenameReplacing, whose result is meant to read like that of ::rename, should not expose such a state.

Take a move from D:\work\take.wav to E:\out\take.wav, where the target already exists and E: fills up halfway. Under the present lines the call returns -1 with ENOSPC, but the old E:\out\take.wav has already been overwritten. Under the new lines the copy goes to a name such as E:\out\k3x9ab.tmp. The same failure removes that file and returns -1 with ENOSPC, while both the old target and the source are still whole.

The remedy is to do the copy here. RenameReplacing first tries MoveFileExA without MOVEFILE_COPY_ALLOWED, and only ERROR_NOT_SAME_DEVICE leads to the longer path. There the source is copied to a temporary name in the target's folder, and a second rename puts it over the target. Because the temporary file lies in the same folder as the target, that last rename stays within one volume. The source is deleted only after it succeeds.

I could build the copy from OpenFile and FileCopyRange instead. That would carry over only the bytes, whereas the system's copy function also takes the attributes and the modification time along, as the system's own move between volumes probably does today. CopyFileExW therefore fits better, and it has a progress callback that I need for a different reason.

That reason is HoldFileCreation. The temporary file is a newly created file, so making it must respect the gate that creating opens share, otherwise a process that is shutting down could leave it behind. Holding the shared lock for the whole copy would make HoldFileCreation wait for as long as the copy takes, which for a long recording is too much after an interrupt. So HoldFileCreation first sets an atomic flag, and the callback returns PROGRESS_CANCEL once it sees that flag. The copy ends, its file is removed, the lock is released and the gate can close.

When the gate is already closed, the move between volumes must not wait for it. The calling thread might hold some lock of its own that the clean-up needs, and waiting for ever there would block the shutdown. Hence I take the shared lock with std::try_to_lock and report ERROR_REQUEST_ABORTED if that fails. A cancelled copy reports the same error, so one new case in SetErrno turns both into ECANCELED, where the default branch would give EIO.

If HoldFileCreation arrives after the copy is complete but before the final rename, nothing cancels any more. The shared lock is still held, so HoldFileCreation waits for the rename and the removal of the source, both of which are short. The clean-up thread therefore never runs while a temporary file of this kind is half made.

The temporary name needs some care. Adding a suffix to the target's full name could push a long path over the system's limit, so I replace the file name instead. Six letters plus .tmp fit into the 8.3 length for which Windows leaves room when it limits the length of folder names. I also build the path through SystemPath and call the wide functions, because in a double-byte code page a byte inside a character can look like a backslash, and searching plain text for the folder would then cut in the wrong place.

MakeUniqueFolder already draws random letters and gives up after 100 taken names. I move the drawing into a helper and give the limit a name, so that both users share them. The folder function behaves as before: it still replaces the last six characters of a valid pattern, still tries again only on EEXIST, and still returns an empty string after the last attempt. In the file case, COPY_FILE_FAIL_IF_EXISTS makes a collision come back as an error, and such a file is never removed because it belongs to somebody else.

Read-only files need separate treatment. The copy inherits the attribute, and DeleteFileW refuses a read-only file, so a failed final rename could leave the temporary file lying around. The removal helper therefore clears the attributes and tries again when access is denied. I use it for the source as well. If the source still cannot be deleted, the move counts as successful, which matches what the system documents for its own copying move.

Two effects are the price of this. The target volume must hold the old and the new file at the same time, so a move that fits today only because the old file is emptied first can now fail with ENOSPC. And the replaced file is a new one, so it gets the permissions its folder hands out, while copying into an existing file probably keeps those of the old one. Both seem right to me for a replacement, and the first is much better than losing the old file.

As far as I know of the program, only the scratch file code calls both RenameReplacing and HoldFileCreation. It still has to be checked that its clean-up does not itself move a file between volumes after closing the gate, since such a call now fails. It probably does not, because the clean-up exists to remove files.

A test should pin down that an ordinary replacement in one folder still returns 0, leaves the new contents under the target's name and removes the source. The path between volumes needs a second volume, so such a test has to skip itself where none is available. There it should check a successful move, and a failing one where the target is a folder: the result is -1, the source still exists and no .tmp file remains. HoldFileCreation closes the gate for good, so the ECANCELED case belongs in a process of its own.

@@ -2,18 +2,22 @@
  * Implements the file calls on C runtime descriptors, with names and sharing handled by the
  * system's own functions. System errors are translated to errno, so callers see the same kind of
  * failure from both sources. Opens that may create a file hold a shared lock on one gate while
- * they run, and HoldFileCreation closes that gate for the rest of the process. Reads and writes
+ * they run, and HoldFileCreation closes that gate for the rest of the process. A rename between
+ * volumes copies to a temporary file beside the target first, so the target's name never shows a
+ * partial file; it holds the same gate and is cancelled when the gate closes. Reads and writes
  * may move fewer bytes than asked, so callers have to loop; FileCopyRange does so itself.
  */
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <direct.h>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <sys/stat.h>
@@ -51,24 +55,103 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_REQUEST_ABORTED:
+        errno = ECANCELED;
+        break;
     default:
         errno = EIO;
     }
 }
 
-// Creating opens share it; the last clean-up takes it for good.
+// Set just before the gate closes, so that a long copy holding the gate gives up.
+std::atomic<bool> CreationHeld{false};
+
+// Creating opens and renames between volumes share it; the last clean-up takes it for good.
 std::shared_mutex& CreationGate() {
     static std::shared_mutex gate;
     return gate;
 }
 
+// How many random names are tried before a taken one counts as a failure.
+constexpr int UniqueAttempts = 100;
+
+// Six random characters that are valid in any file name.
+std::string UniqueLetters(std::random_device& random) {
+    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text(6, '\0');
+    for (char& letter : text) {
+        // The array's size includes its terminating null, so one is taken off to leave the 36
+        // usable characters.
+        letter = Letters[random() % (sizeof Letters - 1)];
+    }
+    return text;
+}
+
+// Removes a file, also a read-only one, which DeleteFileW refuses with ERROR_ACCESS_DENIED.
+void RemoveFile(const std::filesystem::path& path) {
+    if (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_ACCESS_DENIED &&
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Called by the system after each part of a copy. A cancelled copy fails with
+// ERROR_REQUEST_ABORTED.
+DWORD CALLBACK CopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                            DWORD, HANDLE, HANDLE, LPVOID) {
+    return CreationHeld.load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies `from` to a temporary file in the target's folder and renames that over `to`, which is a
+// single step because both are on one volume. Returns the system error, or ERROR_SUCCESS. After a
+// failure the source and an existing target are as they were.
+DWORD ReplaceAcrossVolumes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Held to the end, so that the last clean-up never runs beside a temporary file. A closed gate
+    // is an error here, not a wait: the caller may hold something that the clean-up needs.
+    const std::shared_lock creating(CreationGate(), std::try_to_lock);
+    if (!creating) {
+        return ERROR_REQUEST_ABORTED;
+    }
+    std::random_device random;
+    std::filesystem::path staged = to;
+    for (int attempt = 1;; ++attempt) {
+        // Short enough for the 8.3 name that Windows leaves room for in every folder, so a long
+        // target path does not exceed the limit through it.
+        staged.replace_filename(UniqueLetters(random) + ".tmp");
+        if (CopyFileExW(from.c_str(), staged.c_str(), CopyProgress, nullptr, nullptr,
+                        COPY_FILE_FAIL_IF_EXISTS)) {
+            break;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            RemoveFile(staged);
+            return error;
+        }
+        // The name belongs to another file, which must stay.
+        if (attempt == UniqueAttempts) {
+            return error;
+        }
+    }
+    if (!MoveFileExW(staged.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        RemoveFile(staged);
+        return error;
+    }
+    // The target is complete by now, so a source that cannot be removed is no failure; the
+    // system's own move between volumes treats it the same way.
+    RemoveFile(from);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace platform {
 
 // Waits for creating opens under way, then blocks later ones for good, since nothing unlocks the
-// gate. The calling thread must not create files through OpenFile afterwards either.
+// gate. A rename that is copying between volumes is cancelled first, and later ones fail. The
+// calling thread must not create files through OpenFile afterwards either.
 void HoldFileCreation() {
+    CreationHeld = true;
     CreationGate().lock();
 }
 
@@ -174,12 +257,19 @@
 }
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    // An existing target is replaced. Between volumes the system copies the file and deletes the
-    // old one, so the change is then not a single step.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    // An existing target is replaced. MOVEFILE_COPY_ALLOWED is left out, as it would make the
+    // system copy straight onto the target's name when the volumes differ.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return 0;
     }
-    SetErrno(GetLastError());
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) {
+        error = ReplaceAcrossVolumes(SystemPath(from), SystemPath(to));
+        if (error == ERROR_SUCCESS) {
+            return 0;
+        }
+    }
+    SetErrno(error);
     return -1;
 }
 
@@ -204,14 +294,9 @@
         errno = EINVAL;
         return {};
     }
-    static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        for (size_t at = stem; at < pattern.size(); ++at) {
-            // The array's size includes its terminating null, so one is taken off to leave the 36
-            // usable characters.
-            pattern[at] = Letters[random() % (sizeof Letters - 1)];
-        }
+    for (int attempt = 0; attempt < UniqueAttempts; ++attempt) {
+        pattern.replace(stem, std::string::npos, UniqueLetters(random));
         if (::_mkdir(pattern.c_str()) == 0) {
             return pattern;
         }
